When pg_dump or pg_restore cannot be started, or is killed or crashes partway, the message that reaches the user is misleading. While a backup file is being inspected, such an accident is reported as the file not being a pg_dump copy, so someone may discard a perfectly good backup. Whatever the program had already written to its error output is lost too.

Please make the messages tell apart a program that did not start, one that was cut short and one that ended with an error, and keep what a cut-short program had said. The messages for ordinary nonzero exit codes must stay as they are.

The present runTool folds three different endings into one value. If waitForStarted fails, if waitForFinished fails, or if exitStatus is not NormalExit, it stores errorString() in run.err and returns with exitCode still at its initial -1. Each caller then tests exitCode against 0 and throws with a text of its own. That is compact, but by then the caller no longer knows whether the program gave a verdict or never got to give one.

The difference matters most in postgresBackupVersion. Its first run is pg_restore with --list, and a nonzero code becomes the statement that the file is not a pg_dump backup. For a code that pg_restore itself returned, that is a fair reading. For a pg_restore that the system killed, for instance because memory ran out, it is a false statement about the file, and it can lead an administrator to throw away the one copy they need.

The second loss is in runTool itself. The early return on failure comes before readAllStandardError, so a crashed program's own words are never read. QProcess has been collecting them during the wait, which means they are available at that point and are simply dropped. The header promises an error carrying what the program said, and a program that dies halfway is exactly the case where those words help.

The cause is therefore the shape of ToolRun, not any single message. I give it an explicit ending, a ToolEnd with the values NotStarted, Interrupted and Exited, and I let exitCode mean something only for Exited. I also store the program's name in the result, because the messages for the first two endings have to name the program and should not depend on each caller repeating it.

The obvious smaller alternative is to throw straight from runTool when the program does not start or crashes. That would fix the false verdict on the file, but restorePostgres has something to add that runTool does not know: the database is as it was. A user whose restore was just killed wants that sentence more than anyone. Catching and rewording the exception in restorePostgres would be clumsier than keeping the ending as data.

So one helper, requireSuccess, turns a ToolRun into either a quiet return or an Error. The caller passes the opening text for a nonzero exit code, and optionally an outcome that belongs in the message however the run ended. All four runs go through it, so the distinction between the endings is made in one place instead of at each test of exitCode.

The texts for ordinary failures must not move. Today the restore message is "O pg_restore falhou; o banco de dados está como estava: " followed by the error text. The helper builds it from the opening, a semicolon and space, the outcome, and a colon and space, which gives the same characters. The other three have no outcome, so they are the opening, the colon and the error text, as now.

One trap here is QString::arg. The present inspection messages fill in the file and the error text with a single two-argument call, so a file name containing a percent sign and a digit is not taken as a placeholder. If the helper received a text with the file already filled in and then called arg for the error, such a name could be corrupted. I avoid that by passing an opening without any remaining placeholder and concatenating the rest.

Take a valid file cópia.dump and a pg_restore that writes "pg_restore: reading" to its error output and is then killed during --list. Under the present lines, the user reads "cópia.dump não é uma cópia de segurança do pg_dump: " and Qt's errorString(), with no trace of the written words. Under the new lines, the message is "O pg_restore foi interrompido antes de terminar: ", then errorString(), then "pg_restore: reading" on the next line. If pg_restore instead ends by itself with code 1, both versions give the sentence about cópia.dump followed by the program's error output.

In runTool the order needs some care. A failed start returns at once, since there is no output to read, and ToolRun already begins as NotStarted. After the wait I take errorString() before touching the streams, so that reading them cannot affect it. Then I read both streams whatever the ending was. For an interrupted run I put Qt's reason first and the program's words after it, and trimming the result leaves no stray line break when the program had said nothing. A waitForFinished that fails for another reason also counts as Interrupted, because there is no exit code to trust in that case either.

The restore outcome deserves a second look, because it is now stated deliberately for a killed program as well. The present text already says it there, and it rests on --single-transaction: an unfinished transaction is not kept. There is a tiny window in which the process dies after its commit has gone through, and the sentence would then be wrong, but that is equally so today, and the program's ending alone cannot settle it. I leave the claim as it stands.

For callers, the exception type stays csa::Error and the signatures do not change. backup_commands.cpp calls the three functions without passing anything that concerns these messages, so it needs no change. What it will notice is different text when a program does not start or is cut short. Those two texts name the program rather than the backup file, which is the point, since the file is not at fault. The comment at the top describes the -1 convention and would become false, so it has to be rewritten too.

Tests can use small executable scripts named pg_dump and pg_restore in a folder at the front of the search path. One script that writes a line to its error output and kills itself should pin down that the inspection message contains that line and does not call the file a bad copy. The same script used for a restore should still yield the sentence about the unchanged database. A script whose interpreter does not exist covers the failed start, and one that exits with code 1 should produce exactly today's four messages.

@@ -1,9 +1,10 @@
 /*
  * Makes, inspects and restores PostgreSQL backups by running pg_dump and pg_restore as child
  * processes. Each public function builds an argument list and hands it to runTool, which finds the
- * program, puts the connection into its environment and waits for it to end. A program that does
- * not start or crashes comes back with exit code -1, so the callers' one test for a nonzero code
- * covers that too, and they throw with the error text collected.
+ * program, puts the connection into its environment and waits for it to end. The result tells a
+ * program that did not start or was cut short from one that ended by itself, and requireSuccess
+ * turns everything but an exit code of 0 into an Error. Only a nonzero exit code is reported as the
+ * program's verdict on the database or file it was given.
  */
 #include "postgres_backup.h"
 
@@ -16,11 +17,44 @@
 
 namespace {
 
+enum class ToolEnd {
+    NotStarted,  // the system could not start the program, so it did nothing
+    Interrupted, // it started, but crashed or was killed before its end
+    Exited,      // it ended by itself, and its exit code can be trusted
+};
+
 struct ToolRun {
-    int exitCode = -1;
+    QString program;
+    ToolEnd end = ToolEnd::NotStarted;
+    int exitCode = -1; // meaningful only for ToolEnd::Exited
     QString out;
-    QString err;
+    QString err; // Qt's reason for a run without an exit code, and what the program said
 };
+
+// Returns when the program ended by itself with exit code 0 and throws otherwise. `refusal` opens
+// the message for a nonzero exit code; a program that did not start or was cut short judged nothing,
+// so the message then names the program instead. `outcome`, when given, is part of the message
+// however the run ended.
+void requireSuccess(const ToolRun& run, const QString& refusal, const QString& outcome = {}) {
+    QString text;
+    switch (run.end) {
+    case ToolEnd::NotStarted:
+        text = QStringLiteral("Não foi possível iniciar o %1").arg(run.program);
+        break;
+    case ToolEnd::Interrupted:
+        text = QStringLiteral("O %1 foi interrompido antes de terminar").arg(run.program);
+        break;
+    case ToolEnd::Exited:
+        if (run.exitCode == 0)
+            return;
+        text = refusal;
+        break;
+    }
+    if (!outcome.isEmpty())
+        text += QStringLiteral("; ") + outcome;
+    // Joined rather than filled in with arg(), because a file name in the text may contain "%1".
+    throw Error(text + QStringLiteral(": ") + run.err);
+}
 
 QString toolPath(const QString& name) {
     // The search path goes first, then the folder where Debian's packages put the version 15
@@ -62,18 +96,27 @@
     process.setProcessEnvironment(environment);
     process.start(toolPath(name), arguments);
     ToolRun run;
-    // The -1 waits without a limit, because a large dump or restore can outlast Qt's default of 30
-    // seconds. On failure exitCode keeps its initial -1.
-    if (!process.waitForStarted() || !process.waitForFinished(-1) ||
-        process.exitStatus() != QProcess::NormalExit) {
+    run.program = name;
+    if (!process.waitForStarted()) {
         run.err = process.errorString();
         return run;
     }
-    run.exitCode = process.exitCode();
-    // QProcess collects both streams while it waits, so they can be read after the end; the whole
-    // output is held in memory.
+    // The -1 waits without a limit, because a large dump or restore can outlast Qt's default of 30
+    // seconds.
+    const bool exited = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    const QString reason = process.errorString();
+    // QProcess collects both streams while it waits, so they can be read after the end, even that of
+    // a program that crashed; the whole output is held in memory.
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (exited) {
+        run.end = ToolEnd::Exited;
+        run.exitCode = process.exitCode();
+    } else {
+        run.end = ToolEnd::Interrupted;
+        // Trimmed again for a program that had said nothing.
+        run.err = QString(reason + QLatin1Char('\n') + run.err).trimmed();
+    }
     return run;
 }
 
@@ -85,24 +128,20 @@
                                  {QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
                                   QStringLiteral("--file=") + emptyFile, databaseArgument(settings)},
                                  settings);
-    if (dump.exitCode != 0)
-        throw Error(QStringLiteral("O pg_dump falhou: %1").arg(dump.err));
+    requireSuccess(dump, QStringLiteral("O pg_dump falhou"));
 }
 
 int postgresBackupVersion(const serverdb::DatabaseSettings& settings, const QString& file) {
     // Listing the contents needs no database and shows whether pg_restore can read the file at
     // all, before rows are asked of it.
     const ToolRun list = runTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), file}, settings);
-    if (list.exitCode != 0)
-        throw Error(QStringLiteral("%1 não é uma cópia de segurança do pg_dump: %2").arg(file, list.err));
+    requireSuccess(list, QStringLiteral("%1 não é uma cópia de segurança do pg_dump").arg(file));
     // "--file=-" sends the rows as a script to standard output instead of into a database.
     const ToolRun versions = runTool(QStringLiteral("pg_restore"),
                                      {QStringLiteral("--data-only"), QStringLiteral("--table=schema_version"),
                                       QStringLiteral("--file=-"), file},
                                      settings);
-    if (versions.exitCode != 0)
-        throw Error(
-            QStringLiteral("Não foi possível ler a versão do esquema em %1: %2").arg(file, versions.err));
+    requireSuccess(versions, QStringLiteral("Não foi possível ler a versão do esquema em %1").arg(file));
     // The rows of the table between its COPY line and "\.", the version first.
     int version = 0;
     // Switched on by the COPY line, which is not itself read as a row. Rows starting with 5 and 6
@@ -129,9 +168,9 @@
                  QStringLiteral("--single-transaction"), QStringLiteral("--exit-on-error"),
                  QStringLiteral("--no-password"), databaseArgument(settings), file},
                 settings);
-    if (restore.exitCode != 0)
-        throw Error(
-            QStringLiteral("O pg_restore falhou; o banco de dados está como estava: %1").arg(restore.err));
+    // An unfinished single transaction is not kept, so the outcome is told for every failed run.
+    requireSuccess(restore, QStringLiteral("O pg_restore falhou"),
+                   QStringLiteral("o banco de dados está como estava"));
 }
 
 } // namespace csa::serverapp
